A snapshot refused for an inventory category name clash stays staged so that it can be finalized again later, but the tests stop at seeing it still staged. Nothing shows that the retry then works. Please cover the full recovery, both for a name clash that is resolved locally and for a push in flight that has ended, because a kept snapshot is useful only if it can still be finalized.

The name clash test ends with `EXPECT_TRUE(g.apply.pendingSnapshot()->isComplete)`. The comment above it says that the snapshot stays staged so that it can be finalized again once the local name has changed. The assertion proves only the first half of that sentence. A finalize that kept the staging but could not use it a second time would still pass, and a device in that state would be stuck with a snapshot that never lands.

For the clash I continue in the same test, because the fixture `g` is already in the state that matters: the refusal has happened and the names are unchanged. Renaming `dc-9` from "Işık" to "Lamba" removes the cause, and the test then calls `finalizeSnapshot` with the same `g.start` and no second `stage`. Today the check stops with a complete checkpoint. With the new lines, the retry has to give an `appliedCount` of 1, the names "dc-1=IşıK,dc-9=Lamba", the cursor 42 and no pending snapshot. The rename is a plain `UPDATE` on the test database. It probably queues an outbox row for `dc-9`, which does no harm, since the staged snapshot contains a record for `dc-1` only.

The other cause that keeps a snapshot is a push still in flight. The apply store also has `finalizeIgnoredPushSnapshot`, which is meant for pushes whose ids the server ignored, but an ordinary push simply ends and the plain finalize should then go through. That path deserves a test of its own, so I don't extend the ignored push case, where the claim is released in a different way. I end the push with `clearOutbox()`, which removes the claimed row. This keeps the test on the apply store, without involving the outbox store's handling of a server answer.

The new test stages two categories: the claimed local one, named "Yerel", and an unrelated "cat-a" named "Ev". The second record matters because the refusal has to hold back the whole snapshot, including a record that no push holds. After the refusal, `categories` must contain "Yerel" alone, the cursor must still be null, and both staged items must remain under a complete checkpoint. Once the outbox is cleared, the same start gives an `appliedCount` of 2. The local row then reads "Sunucudaki", "cat-a" reads "Ev", the cursor is 42 and nothing is pending.

The local sync id is generated, so its order relative to "cat-a" is not fixed. For that reason I don't compare the checkpoint's last sync id, and I read each final name by its own sync id instead of comparing a joined list. I also assert that the checkpoint exists before dereferencing it, so a dropped staging fails the test cleanly. The refusal is compared by its full text, so an unrelated `SyncApplyException` cannot pass for the in-flight one. Only the tests need to change, since these cases describe behaviour that the apply store is already meant to have.

@@ -95,6 +95,13 @@
     // Unlike a snapshot with unresolved references, this one stays staged and complete, so it can
     // be finalized again once the local name has changed.
     EXPECT_TRUE(g.apply.pendingSnapshot()->isComplete);
+
+    // dc-9 gives up "Işık", which ends the clash; the same start is finalized without staging again.
+    g.db.execute(u"UPDATE creator_device_categories SET name = ? WHERE sync_id = 'dc-9'"_s, {u"Lamba"_s});
+    EXPECT_EQ(g.apply.finalizeSnapshot(g.start).appliedCount, 1);
+    EXPECT_EQ(g.deviceCategoryNames(), u"dc-1=IşıK,dc-9=Lamba"_s);
+    EXPECT_EQ(g.serverCursor(), SqlValue(u"42"_s));
+    EXPECT_FALSE(g.apply.pendingSnapshot());
 }
 
 TEST(SnapshotFinalize, AnOrphanOrACycleFailsTheWholeSnapshotChangesNothingAndDropsTheStagedOne)
@@ -215,6 +222,32 @@
     EXPECT_EQ(f.db.value(u"SELECT name FROM categories WHERE sync_id = ?"_s, {local}), SqlValue(u"Sunucudaki"_s));
 }
 
+TEST(SnapshotFinalize, ASnapshotKeptForAPushInFlightLandsOnceThatPushIsOver)
+{
+    SnapshotFixture f;
+    const QString local = f.syncIdOf(u"categories"_s, f.db.insertCategory(u"Yerel"_s));
+    ASSERT_EQ(f.store.claim(10, std::chrono::seconds(300)).entries.size(), 1u);
+    // No push holds cat-a, but it has to wait with the rest of its snapshot.
+    f.stage({{SnapshotFixture::upsert(u"categories"_s, SnapshotFixture::categoryPayload(u"cat-a"_s, u"Ev"_s), 1),
+              SnapshotFixture::upsert(u"categories"_s, SnapshotFixture::categoryPayload(local, u"Sunucudaki"_s), 2)}});
+    EXPECT_EQ(SnapshotFixture::refusal([&] { f.apply.finalizeSnapshot(f.start); }),
+              u"SyncApplyException: categories/"_s + local + u" pull sırasında hâlâ in-flight."_s);
+    EXPECT_EQ(f.db.value(u"SELECT group_concat(name, ',') FROM categories"_s), SqlValue(u"Yerel"_s));
+    EXPECT_EQ(f.serverCursor(), SqlValue());
+    EXPECT_EQ(f.rows(u"sync_snapshot_items"_s), 2);
+    const std::optional<SyncSnapshotCheckpoint> kept = f.apply.pendingSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isComplete);
+
+    // Without its outbox row the push holds nothing, and the plain finalize takes the kept staging.
+    f.clearOutbox();
+    EXPECT_EQ(f.apply.finalizeSnapshot(f.start).appliedCount, 2);
+    EXPECT_EQ(f.db.value(u"SELECT name FROM categories WHERE sync_id = ?"_s, {local}), SqlValue(u"Sunucudaki"_s));
+    EXPECT_EQ(f.db.value(u"SELECT name FROM categories WHERE sync_id = 'cat-a'"_s), SqlValue(u"Ev"_s));
+    EXPECT_EQ(f.serverCursor(), SqlValue(u"42"_s));
+    EXPECT_FALSE(f.apply.pendingSnapshot());
+}
+
 // The finalize widens the writer's page cache for itself; every other write of the session
 // must find the connection's own size again, after a failed finalize too.
 TEST(SnapshotFinalize, TheWriterGetsItsOwnPageCacheBackWhetherTheFinalizeEndsOrFails)
